A payment on an invoice that has already been overpaid is classified as None today, so nothing is booked for it. The same happens with a credit note that was paid out too far. A customer's surplus therefore cannot be paid back, and a further receipt is dropped.

Please classify both. A further payment in the invoice's direction should count as over in full. Money going back should be a refund that is Exact, Over or Partial against the whole settled amount, which is also its reference. Invoices settled exactly must keep their present results.

ClassifyPayment works through sign combinations of the sum, the open amount and the payment. For a positive invoice the conditions cover OS > 0 and OS == 0, and for a credit note they cover OS < 0 and OS == 0. When the open amount has the opposite sign to the sum, more was settled than was owed, and no condition matches. The comment above the function states the consequence: any case not listed stays None. The header describes None as "nothing is booked".

That is right for a zero sum or a zero payment, because there is nothing to compare. It is wrong for an overpaid invoice, where real money moves. Take a sum of 100, an open amount of −20 and a payment of −20, which is the surplus going back. Today the result is None with reference 0 and over 0, although 120 were settled and 20 of them are being returned. A further payment of 10 on the same invoice also ends as None. Such an open amount can probably arise when an invoice is reduced after it has been paid.

The OS == 0 branches already contain the rule I need, in a narrower form. A further payment in the invoice's direction is Over, with the sum as reference and the whole payment as over. A payment against that direction is a refund compared with s. With nothing open, s is also the settled amount, so comparing with s is just a special case of comparing with settled. The neighbouring branch for a partly paid invoice already compares its refund with settled. I can therefore state one rule for "nothing left open" that covers both the exactly settled and the overpaid invoice.

I could simply relax OS == 0 to OS <= 0 and OS >= 0 in the four existing conditions and replace s with settled in the refunds. That works, but it keeps the same rule written out twice with mirrored signs, and those mirrored copies are where a sign slips easily. I prefer a local helper, classifyFullySettled, which takes the sum, the settled amount and the payment. It compares the signs of the sum and the payment, and it flips signs only so that byComparison receives two positive amounts. Each half of ClassifyPayment then needs a single condition. Another option would be to compare a refund with the surplus alone, so that returning 20 would be Exact. I reject it because the header ties an Exact refund to taking back what was paid, and here that is 120.

With the new rule, the payment of −20 on 100 with −20 open compares 20 with 120. It gives a Partial refund with reference 120 and over 100. A payment of −120 gives an Exact refund with over 0, and −130 gives an Over refund with over −10. The further payment of 10 becomes Over, not a refund, with reference 100 and over 10. For a credit note of −100 with 20 open, the settled amount is −120, so a payment of 20 is a Partial refund with reference −120 and over −100.

The exactly settled cases must not move. For a sum of 100 with 0 open, settled is 100, so a payment of −30 still gives a Partial refund with reference 100 and over 70, just as the present expression z + s does. A zero payment now reaches the helper through the wider condition, so the helper has to return an empty PaymentClass for it explicitly. Without that check, a zero would fall through to the refund comparison and come out as Partial.

The callers in PaymentPlan.cpp receive a mode other than None for these invoices, which is the point of the change. A refund there probably books back the positions' paid amounts, and using settled as the reference fits that. How the plan spreads such a refund over individual positions still has to be checked. The comment about unlisted cases also becomes false, since only a zero sum or a zero payment falls outside the conditions, so it needs new wording and an overpaid example.

Tests should pin the complete PaymentClass, not only the mode, because reference and over matter as much. I would cover an overpaid invoice with a further payment and with refunds below, equal to and above the settled amount, then the same four for a credit note. Zero payments belong there too, along with the exactly settled cases as a guard against drift. If an existing row expects None for an overpaid invoice, it contradicts this request, so the table should be checked for that first.

@@ -2,7 +2,8 @@
  * Decides what a payment does to its invoice from the signs of the invoice sum, the open amount
  * and the payment, each rounded to cents first. ClassifyPayment picks a case by sign and sets the
  * mode, whether the payment is a refund, the reference amount and the overpayment; byComparison
- * turns a comparison with the reference into Exact, Over or Partial.
+ * turns a comparison with the reference into Exact, Over or Partial. classifyFullySettled handles
+ * the invoices with nothing left open, whether they are settled exactly or overpaid.
  */
 #include "billing/payments/PaymentClassification.h"
 
@@ -23,6 +24,22 @@
     return compared > target ? PaymentMode::Over : PaymentMode::Partial;
 }
 
+// For an invoice with nothing left open, settled exactly or overpaid (`settled` is then at least
+// the sum, in the sum's direction). A further payment in that direction is over in full. One
+// against it is a refund, compared with everything that was settled, the surplus included.
+PaymentClass classifyFullySettled(Money sum, Money settled, Money payment)
+{
+    const int S = signOf(sum), Z = signOf(payment);
+    if (Z == 0)
+        return {};
+    if (Z == S)
+        return {PaymentMode::Over, false, sum, payment};
+    // Both amounts are made positive for the comparison.
+    const Money paidBack = S > 0 ? -payment : payment;
+    const Money refundable = S > 0 ? settled : -settled;
+    return {byComparison(paidBack, refundable), true, settled, payment + settled};
+}
+
 } // namespace
 
 QString PaymentModeCode(PaymentMode mode)
@@ -40,7 +57,12 @@
 // Example: an invoice of 100 with 40 open and a payment of 50 is Over, with reference 40 and over
 // 10. A payment of −30 with 40 open compares 30 with the 60 settled, giving a Partial refund with
 // over 30. A negative payment while the open amount equals the sum gives None, since nothing was
-// paid that could go back; any case not listed, such as a zero sum or payment, stays None.
+// paid that could go back; a zero sum or a zero payment is None as well.
+//
+// An open amount of the opposite sign means that the invoice is overpaid. With a sum of 100 and
+// −20 open, 120 are settled: a payment of 10 is Over with over 10, one of −20 is a Partial refund
+// with over 100, one of −120 an Exact refund and one of −130 an Over refund with over −10.
+// A credit note of −100 with 20 open mirrors this.
 PaymentClass ClassifyPayment(Money sum, Money open, Money payment)
 {
     const Money s = sum.roundedToCents();
@@ -56,19 +78,15 @@
             c = {};
         else if (OS > 0 && Z < 0)
             c = {byComparison(-z, settled), true, os, z + settled};
-        else if (OS == 0 && Z > 0)
-            c = {PaymentMode::Over, false, s, z};
-        else if (OS == 0 && Z < 0)
-            c = {byComparison(-z, s), true, s, z + s};
+        else if (OS <= 0)
+            c = classifyFullySettled(s, settled, z);
     } else if (S < 0) {
         if (os == s && Z < 0)
             c = {byComparison(-z, -s), false, s, z - s};
         else if (os == s && Z > 0)
             c = {};
-        else if (OS == 0 && Z < 0)
-            c = {PaymentMode::Over, false, s, z};
-        else if (OS == 0 && Z > 0)
-            c = {byComparison(z, -s), true, s, z + s};
+        else if (OS >= 0)
+            c = classifyFullySettled(s, settled, z);
         else if (OS < 0 && Z < 0)
             c = {byComparison(-z, -os), false, os, z - os};
         else if (OS < 0 && Z > 0)
